The tests for the process handle check that its destructor reaps a child that has ended, but the other half of that contract is untested: a child that is still running must be left alone. Handing a handle over by move assignment is not checked either, although the type is move-only. Please cover both cases. In the ended-child case, also confirm that the child is still unreaped just before the handle goes away, so that the reaping is clearly the destructor's work. A mistake here would lose a child's exit code or end a process that should continue.

The block in the present destructor test opens a handle, lets the child go and waits for its end with attendre_fin(15000). After the block, waitpid with WNOHANG must return -1 with errno equal to ECHILD. That establishes that the child has been reaped by then, but not by whom. If attendre_fin itself wrongly reaped the child, waitpid would still return -1 and the test would still pass.

The header promises more than this. The destructor reaps the child only if it has already ended, and a child still running is left alone. The class is also move-only, with its own move constructor and move assignment. The comment at the top of the test file speaks of the handle's waiting, exit code and reaping, and it says nothing of ownership. Both promises matter to any caller that stores a handle or drops one early, so I want them pinned down.

To check reaping at an intermediate point, I need a question that does not change the answer. The waitpid call used after the block is fine as a final check, but on an ended child it would reap the child itself and spoil whatever follows. I therefore give Enfant a const member, deja_recolte, built on waitid with WEXITED, WNOHANG and WNOWAIT. For a running child waitid returns 0, so the member gives false. For an ended child that is still waiting to be reaped, waitid also returns 0 and WNOWAIT leaves the zombie in place. Once the child has been reaped, waitid returns -1 with ECHILD and the member gives true.

In the existing test I ask that question right after attendre_fin, inside the block, and expect false. The waitpid and errno checks after the block stay as they are. Together they now bracket the destructor: the child can be waited on before the handle goes away and cannot be afterwards. I could replace the waitpid check with the new member for uniformity, but that would gain nothing, and the present check is already exact.

For the running child, I start Enfant with the value 6, open a handle and let it go out of scope while the child is still held on its pipe. Then deja_recolte must be false and etat_processus must report vivant. Those two checks are not enough alone, because a signal sent by a faulty destructor might take effect a moment later. So I then release the child and expect termine_conserve(6). If the destructor had sent SIGKILL, the code would be 128 plus 9, that is 137, and the comparison would fail. A final waitpid must return the child's pid, which also reaps the child, since no handle is left to do it.

For the move, I assign from an opened handle to a default-constructed one, because that exercises the assignment operator from the simplest starting point. Afterwards the source must no longer be valide, and the target must be valide and carry the child's pid. After the release, the target waits for the end and code_sortie gives 7, while deja_recolte is still false because reading the code does not reap. When the block closes, deja_recolte becomes true.

I leave out assignment onto a handle that already holds another child. The header does not say whether that earlier child is reaped at that moment, so a check would fix behaviour that nobody has promised. For the same reason I do not destroy the moved-from handle separately while the child is a zombie. The test only states that the source gives up its pidfd and that the child is reaped once both handles are gone.

There is little timing risk. The child cannot end before liberer closes the write end, so the checks on a running child do not race with its exit. The checks on an ended child come after attendre_fin or attendre_changement, which wait for the end instead of assuming it. The opening comment should also mention ownership, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Checks how a process is known by its pid plus its creation time: alive, ended and kept as a
- * zombie, gone, or its pid reused; and the ProcessusEnfant handle's waiting, exit code and
- * reaping. The Enfant helper forks a child held back on a pipe, so each test decides when that
+ * zombie, gone, or its pid reused; and the ProcessusEnfant handle's waiting, exit code, reaping
+ * and ownership. The Enfant helper forks a child held back on a pipe, so each test decides when that
  * child ends. attendre_changement polls until the reported state moves away from a starting state.
  */
 #include "plateforme/processus.h"
@@ -49,6 +49,11 @@
         if (feu >= 0) ::close(feu);
         feu = -1;
     }
+    // True once the child has been reaped. WNOWAIT: asking does not reap it.
+    bool deja_recolte() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    }
 };
 
 EtatProcessus attendre_changement(uint32_t pid, uint64_t creation, EtatProcessus depart) {
@@ -134,10 +139,50 @@
         ASSERT_TRUE(enfant.ok());
         e.liberer();
         ASSERT_TRUE(enfant->attendre_fin(15000));
+        // Waiting alone does not reap, so what follows is the destructor's work.
+        EXPECT_FALSE(e.deja_recolte());
     }
     // ECHILD shows the handle's destructor already reaped the child.
     EXPECT_EQ(::waitpid(e.pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(Processus, LeDestructeurLaisseUnEnfantVivant) {
+    Enfant e(6);
+    ASSERT_GT(e.pid, 0);
+    auto pid = static_cast<uint32_t>(e.pid);
+    auto creation = creation_processus(pid);
+    ASSERT_TRUE(creation.ok());
+    {
+        auto enfant = ProcessusEnfant::ouvrir(e.pid);
+        ASSERT_TRUE(enfant.ok());
+    }
+    EXPECT_FALSE(e.deja_recolte());
+    EXPECT_EQ(etat_processus(pid, *creation), EtatProcessus::vivant());
+    // Its own exit code shows that no signal was sent to it either.
+    e.liberer();
+    EXPECT_EQ(attendre_changement(pid, *creation, EtatProcessus::vivant()), EtatProcessus::termine_conserve(6));
+    EXPECT_EQ(::waitpid(e.pid, nullptr, 0), e.pid);
+}
+
+TEST(Processus, LeDeplacementCedeLEnfant) {
+    Enfant e(7);
+    ASSERT_GT(e.pid, 0);
+    {
+        auto source = ProcessusEnfant::ouvrir(e.pid);
+        ASSERT_TRUE(source.ok());
+        ProcessusEnfant cible;
+        cible = std::move(*source);
+        EXPECT_FALSE(source->valide());
+        ASSERT_TRUE(cible.valide());
+        EXPECT_EQ(cible.pid(), static_cast<uint32_t>(e.pid));
+
+        e.liberer();
+        ASSERT_TRUE(cible.attendre_fin(15000));
+        EXPECT_EQ(cible.code_sortie(), 7u);
+        EXPECT_FALSE(e.deja_recolte());
+    }
+    EXPECT_TRUE(e.deja_recolte());
 }
 
 TEST(Processus, ZombieDUnAutreParentEstDisparu) {
